A material's named colours, such as one set with SetColor("_EmissionColor", ...), are lost when the material goes through a file, although its named floats are kept. Stage files and material assets should carry named colours too, in a "colors" list of name and value pairs. A colour entry without a name should be reported and ignored. Materials that have no named colours must be written exactly as they are now.

Material::Transfer ends with the named floats. It copies floats_ into a list of FloatProperty, passes that list to t.Field("floats", ...), and when reading puts the entries back into the map. Nothing there does the same for colors_, the map where SetColor keeps named colours other than "_Color". A material with "_EmissionColor" set to {1, 0.5, 0, 1} is therefore written without that colour, and the material read back does not have it. An author also has no way to give a named colour in a ".material.json" file, because a "colors" list there is never asked for.

The form that fits is the one the floats already use: a small struct with a name and a value, listed under its own field. I prefer a separate ColorProperty to a template over the value type because the default value matters. An entry that omits "value" should give Color::Clear(), which is what GetColor returns for an unset name, and a generic default would depend on how Color initialises itself. For the same reason I fill the temporary list from colors_ only when writing. The float list is filled in both directions, so a float entry without a value can take over the value of whichever existing float holds that position. The colours should not inherit that.

Reading goes through SetColor instead of writing to colors_ directly. The header says that "_Color" is the colour itself, so an entry with that name has to reach the main colour and not create a second, hidden value in the map. Since the list is read after the other fields, such an entry takes precedence over the "color" field. As with the floats, reading merges: colours that the file does not list keep their values, and the later of two entries with the same name wins. An entry without a name is most likely a typing mistake in the file, and no caller would look it up, so it is reported as a warning against "colors" and skipped while the remaining entries are still applied.

When writing, the field is left out if there are no named colours. The written form of such a material then stays as it is today, and that matters for existing stage files and for anything that compares written output. When reading, an absent "colors" field makes BeginList return false, so the temporary list stays empty and the material is untouched. Existing files need no change.

A test should write a material with "_EmissionColor" at {1, 0.5, 0, 1}, read it into a new one and expect the same colour back. It should also check that a material without named colours is written without "colors", that a "_Color" entry of {1, 0, 0, 1} changes what GetColor() returns, and that a nameless entry logs one warning while the entry after it is still applied. I still have to check that the concrete file reader and writer handle a Color inside a list of structs, but they probably do, since Value has an overload for Color and the floats already use such a list.

@@ -36,6 +36,17 @@
 struct FloatProperty {
   std::string name;
   float value = 0;
+  void Transfer(FieldTransfer& t) {
+    t.Field("name", name);
+    t.Field("value", value);
+  }
+};
+
+// A named colour, listed the same way. An entry without a value gives the colour that GetColor
+// returns for an unset name.
+struct ColorProperty {
+  std::string name;
+  Color value = Color::Clear();
   void Transfer(FieldTransfer& t) {
     t.Field("name", name);
     t.Field("value", value);
@@ -129,6 +140,22 @@
   // entries with the same name the later wins.
   if (t.Reading())
     for (const FloatProperty& property : floats) floats_[property.name] = property.value;
+  std::vector<ColorProperty> colors;
+  if (!t.Reading())
+    for (const auto& [name, value] : colors_) colors.push_back({name, value});
+  // A material without named colours is written without the list.
+  if (t.Reading() || !colors.empty()) t.Field("colors", colors);
+  // Named colours merge as the floats do. SetColor routes a "_Color" entry to the main colour, where
+  // it overrides the "color" field.
+  if (t.Reading()) {
+    for (const ColorProperty& property : colors) {
+      if (property.name.empty()) {
+        t.Report(LogLevel::Warning, "colors", "ignoring a colour without a name");
+        continue;
+      }
+      SetColor(property.name, property.value);
+    }
+  }
 }
 
 }  // namespace platform
